Saving over an existing file currently loses the extended attributes that the user or a desktop program has attached to it, such as tags, comments or ratings. The file keeps its name and mode, so the loss is easy to miss, and the old values cannot be recovered afterwards. A replaced file should still carry the attributes of the user namespace that the old one had, including when the old file is read-only. The contents matter more than the attributes: where an attribute cannot be read or stored, the save should still go through without it.

The replacement works by writing a new file beside the target and renaming it into place. The name therefore ends up on a different inode, and whatever belonged to the old inode is gone unless it is carried over explicitly. Today the one thing carried over is the mode, through `fchmod(fd, old.st_mode & 07777)` when `hadOld` is true. Extended attributes also live on the inode, and nothing around that call deals with them, so they disappear with the old file.

Take a file with mode 0444 and an attribute `user.comment` whose value is `draft`. Under the present lines the new file gets mode 0444, then the bytes, and finally the name, and a later `getxattr` for `user.comment` finds nothing. With the new lines the temporary briefly has mode 0644, receives `user.comment` with the five bytes `draft`, goes to 0444, and only then gets its contents. After the rename, both the mode and the comment are as they were.

Writing into the old file in place would keep the attributes for free, but it would give up the point of this code, which is that a failure leaves the old file whole. Copying the attributes onto the temporary keeps that property, because they arrive under the final name in the same rename as the contents. Setting them on the final name after the rename would leave a moment in which the file has none, and a crash at that moment would lose them for good.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I copied the attributes after setting mode 0444, every `fsetxattr` would fail with `EACCES` for an ordinary user, and read-only files would go on losing their attributes. Copying before any `fchmod` would avoid that, but the values would then sit for a moment under whatever mode the new file was created with, which may be wider than the old file's mode.

So I set the mode twice. The first call uses the old mode plus `S_IWUSR`, which adds nothing except write permission for the owner, and the owner is the process doing the save. Then the attributes are copied, and the second call sets the exact old mode. For a file with mode 0644 both calls set the same value, which costs one cheap extra system call. I prefer that to a branch that exists only to avoid it.

The two calls treat failure differently. If the second one fails, the save is abandoned with its errno, exactly as the single call does today. If the first one fails, only the copying is skipped, because a file system that refuses the widened mode might still accept the exact one. A save that succeeds today should not start failing because of a step that exists only for the attributes.

The same reasoning decides what happens when an attribute cannot be copied. The file system may not support attributes at all, the old file may be replaceable without being readable, or another process may remove an attribute between listing and reading. In each case `CopyUserAttributes` leaves out what it cannot copy and goes on. It returns nothing, because the caller has no use for a partial result. Reporting an error would mean refusing to save somebody's text over a missing tag, which is the wrong trade.

I copy names that start with `user.` and skip the rest. `listxattr` may also return names from the `security.`, `system.` and `trusted.` namespaces. Those hold labels, access lists and privileged data that the kernel or an administrator manages, and copying them blindly would be a separate decision with its own consequences. The `user.` namespace is meant for data like the comment in the example.

`listxattr` returns the names in one buffer, each ended by a NUL. For `security.selinux` followed by `user.comment` the buffer holds 30 bytes. The loop looks at offset 0, skips that name, moves to offset 17, copies `user.comment`, and stops at 30. An empty list ends the loop before it starts, so a file without attributes costs a single listing call.

Both `listxattr` and `getxattr` report the size they need when offered a buffer of size zero, so one helper, `ReadSized`, serves both. The size can grow between the two calls, in which case the second one fails with `ERANGE`, and the helper asks again, up to four times in all. An answer of zero has to return at once, because a second call with size zero would only ask for the size again. That also lets an attribute with an empty value be copied as such instead of being dropped. The comment at the top needs mending as well: it says that the mode follows the filling of the file, whereas `fchmod` already comes before `WriteAll`, and it would have to mention the attributes anyway.

A test should replace a file that has a `user.` attribute and check the value and the new contents together. It should do this once with mode 0644 and once with mode 0444, checking in the second case that the final mode is 0444 and not 0644. An attribute with an empty value and one containing a NUL byte are worth including, since values are binary. Such a test has to skip itself where the temporary directory's file system rejects `setxattr`. Running it as root would hide a mistake in the order of the calls, because root passes the write check regardless of the mode.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "platform/fs/HostDirectory.h"
@@ -17,9 +19,11 @@
 namespace {
 
 // Writes new contents to a temporary file beside the target, then renames it into place.
-// ReplaceFileAtomically takes candidate names from TemporaryName and fills the file through
-// WriteAll; mode, flush, close and rename follow in that order, and a failure at one of them
-// unlinks the temporary. The process id, a shared atomic counter and a random number keep the
+// ReplaceFileAtomically takes candidate names from TemporaryName, gives the file the user
+// attributes and the mode of the old one, and fills it through WriteAll; flush, close and rename
+// follow in that order. A failure at one of these steps unlinks the temporary, except that an
+// attribute which cannot be copied is left out.
+// The process id, a shared atomic counter and a random number keep the
 // names of concurrent writers apart.
 std::string TemporaryName(const std::string& hostPath) {
   static std::atomic<unsigned> counter{0};
@@ -28,6 +32,26 @@
   return hostPath.substr(0, slash + 1) +
          TemporaryNameFor(std::string_view(hostPath).substr(slash + 1), getpid(), counter++,
                           random());
+}
+
+// The result of a call that, like listxattr and getxattr, reports the size it needs when offered a
+// buffer of size 0. ERANGE means that the result grew between the two calls, so the size is asked
+// for again.
+template <class Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return buffer;
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // write may take fewer bytes than offered, so the view shrinks by what was taken: of 10 bytes with
@@ -42,6 +66,28 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Copies the extended attributes of the user namespace (tags, comments) from the file at hostPath.
+// The other namespaces belong to the system. An attribute that cannot be read or set is left out:
+// the contents are worth saving without it.
+void CopyUserAttributes(const std::string& hostPath, int fd) {
+  constexpr std::string_view userPrefix = "user.";
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return listxattr(hostPath.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const char* name = names->c_str() + start;
+    const std::string_view entry(name);
+    start += entry.size() + 1;
+    if (entry.substr(0, userPrefix.size()) != userPrefix) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return getxattr(hostPath.c_str(), name, buffer, size);
+    });
+    if (value) fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -69,7 +115,13 @@
     unlink(temporary.c_str());
     return ErrorFromErrno(error);
   };
-  if (hadOld && fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno);
+  if (hadOld) {
+    const mode_t mode = old.st_mode & 07777;
+    // Setting an attribute takes write permission on the file itself, whatever the descriptor
+    // allows, so a read-only mode has to wait until the attributes are there.
+    if (fchmod(fd, mode | S_IWUSR) == 0) CopyUserAttributes(hostPath, fd);
+    if (fchmod(fd, mode) != 0) return abandon(errno);
+  }
   if (!WriteAll(fd, bytes)) return abandon(errno);
   // Flushed before the rename, or a crash could leave the final name on contents that never
   // reached the disk.
